The device list model holds each row's login state, follow-up state and job states, and the tool makes its decisions from these values. The tests here check texts, check marks, handles and keys, but not these states. A state that stayed behind in a sort or was lost in a refill would go unnoticed. Please add checks that the states start clean, follow their row through sorting, a refill and a retranslation, are gone after clearing, and give the documented state and version column texts, including how a job's percentage is written.

The overview comment says what the tests do today: they append rows, sort, check, colour, retranslate and refill them, and they read the results back through CellText, data, Record and the key and handle lookups. The typed states of a row are missing from that list. The model exposes them through State, SetLoginState, SetFollowUpState and SetJobState, and its header says that decisions are made from these values and that the state column's text follows from them.

The gap matters because a wrong text is only confusing, whereas a wrong typed state changes behaviour. RowState answers whether a camera is logged in and whether its login has come to an end. If a sort moved the cells but not the state, the tool would take one camera's session for another's. The current sort test would still pass, since before sorting it gives row 1 only a check mark and handle 42.

I extend the existing scenarios where the states should survive something the scenario already does, and I write separate tests for the rules that belong to the states alone. Rebuilding the sort, retranslate and refill scenarios just for the states would duplicate their setup. Putting all the state rules into those scenarios would hide what each one is about.

In the sort test, row 1 carries handle 42 and has serial FF. I give that row LoginState::kLoggedIn and an upgrade job that is running at 40 percent. The existing expectation finds handle 42 at row 2 after sorting, so the state must be at row 2 as well. For this input the present lines show only where the cell texts, the key, the check mark and the handle end up, not the states. The new lines also require State(2) to hold kLoggedIn and 40, and they require row 0 to hold LoginState::kNone, so a state that was copied to the wrong row is caught too.

The job in that test uses the key MSGTIP1, so the state column of row 2 must read the display string followed by ": 40%". This ties the typed value and the derived text to the same row after the move. I build the expected text from GetDisplayString and do not write out any language's wording, because the strings come from files and depend on the chosen language.

Clearing needs only one more check. The present lines confirm that "A1" is no longer found by key. State is documented to return null for a row out of range, so State(0) must be null once there are no rows. A leftover state object would otherwise be a quiet way for an old session to reappear.

Retranslation has two job cases worth pinning. The header says that texts such as progress stay, while cells set by key are shown again from the current strings. A job running at 50 percent must therefore keep its ": 50%" after RetranslateTexts and must not fall back to the bare key text. A finished job with the key MSGTIP4 must show exactly that string. I run both on row 1 right after the check that its cleared state cell is empty, so any text found there comes from the job.

The language does not actually change in that test, so it cannot prove that a progress text is kept in the old language or composed again in the new one. Either way the text must be the same here, and that is all I assert. The typed percentage must also still be 50, because retranslation concerns what is shown and not what is known.

A refill is the other moment when a state could be lost. The present lines check that "V1" and "busy" are kept when the IP changes to 10.0.0.2. I then set a login, a finished follow-up and a pending maintenance job, none of them with a key, and fill the row again from the same answer. The login must still be settled, the record's loggedIn flag must still be set, and the job must still be pending. The text must still be "busy", since neither the keyless setters nor the refill may touch that column.

The login rules get a test of their own. Connecting is not settled, and neither is a login whose follow-up queries are running. Follow-up kDone or kFailed settles it, and so do refused and lost sessions. I set kRunning explicitly before the check and do not rely on what a login change does to the follow-up state, because the header does not promise anything about that. The same test checks the loggedIn flag of the record, which the header says is kept in step with the login state.

SetLoginState has two forms that are easy to confuse. Without a key argument the state column stays as it is, while an explicit null key empties it. I check both on one row: the column shows MSGTIP1 while connecting, keeps it after the keyless change to kLoggedIn, and becomes empty when the session is lost with a null key. A failed follow-up must show MSGTIP34 in the version column, so that is checked on a second row.

The jobs of one row have to stay independent, since each OperationKind has its own slot. I start from a fresh row, where every job must be kReady, then run an upgrade and leave a snapshot pending without a key. The snapshot must not disturb the upgrade's 40 percent or its text. When the upgrade is done with MSGTIP4, it must count as finished while the snapshot does not, and the talk job must still be kReady. Rows -1 and 1 of this one-row model must give a null state.

For JobStateText I use a table in the style of the CompareCells cases, because the rule is a small mapping from values to text. A running job at 7 percent gives the key's text plus ": 07%", and 130 gives ": 100%". At 0 percent the text ends in ": 00%", which separates a known zero from the unknown value -1, where only the key's text appears. Pending, done and failed jobs get no percentage even when one is stored, and a job without a key gives an empty text.

I leave out some things on purpose. I do not test the setters on rows out of range, because the header promises a null result only for reading. I also do not count dataChanged signals, because the header makes no statement about them. The test does not need a new include, as device_list_model.h already brings in the state types. The overview comment does have to name the new subject, otherwise it would describe only part of what the tests cover.

@@ -18,9 +18,11 @@
 // Tests for DeviceListModel and for the free functions CompareCells and SortOrderAfterClick that
 // drive its column sorting. Record builds a zeroed DeviceRecord whose key is its serial, so rows
 // can be found again with FindRowByKey after they move. The tests append rows and then sort,
-// check, colour, retranslate and refill them. They read the results back through CellText, data,
-// Record and the key and handle lookups. This shows that checks, handles, keys and own texts
-// travel with their rows and survive a language switch.
+// check, colour, retranslate and refill them, and set their login, follow-up and job states. They
+// read the results back through CellText, data, Record, State and the key and handle lookups.
+// This shows that checks, handles, keys, own texts and typed states travel with their rows and
+// survive a language switch. JobStateText, which words a job for the state column, is tested on
+// its own.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -102,6 +104,10 @@
     model.AppendRow(Record("9", "192.168.1.100"));
     model.SetChecked(1, true);
     model.SetLoginHandle(1, 42);
+    // The same row is logged in and runs an upgrade, so its typed states have to move as well.
+    model.SetLoginState(1, LoginState::kLoggedIn);
+    model.SetJobState(1, OperationKind::kUpgrade,
+                      JobState{JobPhase::kRunning, 40, DisplayKey("MSGTIP1")});
 
     model.sort(kColumnSerial, Qt::AscendingOrder);  // hex by value: 9, 1A, FF
     EXPECT_EQ(model.CellText(0, kColumnSerial), "9");
@@ -115,6 +121,14 @@
     EXPECT_EQ(model.CellText(0, kColumnIp), "192.168.1.100");
     EXPECT_EQ(model.CellText(2, kColumnIp), "192.168.1.9");
     EXPECT_EQ(model.FindRowByHandle(42), 2);
+
+    // The typed states and the text made from them are still with handle 42, and only there.
+    ASSERT_NE(model.State(2), nullptr);
+    EXPECT_EQ(model.State(2)->login, LoginState::kLoggedIn);
+    EXPECT_EQ(model.State(2)->Job(OperationKind::kUpgrade).percent, 40);
+    EXPECT_EQ(model.CellText(2, kColumnState), GetDisplayString("MSGTIP1") + ": 40%");
+    ASSERT_NE(model.State(0), nullptr);
+    EXPECT_EQ(model.State(0)->login, LoginState::kNone);
 
     // A new row after a sort goes to the end.
     EXPECT_EQ(model.AppendRow(Record("00")), 3);
@@ -187,6 +201,8 @@
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.CheckedCount(), 0);
     EXPECT_EQ(model.FindRowByKey("A1"), -1);
+    // The typed states go with their rows.
+    EXPECT_EQ(model.State(0), nullptr);
 }
 
 TEST(DeviceListModel, RetranslateShowsKeyedCellsAgainAndKeepsOwnTexts) {
@@ -226,6 +242,19 @@
     model.SetStateKey(1, nullptr);
     model.RetranslateTexts();
     EXPECT_EQ(model.CellText(1, kColumnState), QString());
+
+    // A job's progress keeps its percentage through a retranslation, and the job itself is
+    // untouched by it.
+    model.SetJobState(1, OperationKind::kUpgrade,
+                      JobState{JobPhase::kRunning, 50, DisplayKey("MSGTIP1")});
+    model.RetranslateTexts();
+    EXPECT_EQ(model.CellText(1, kColumnState), GetDisplayString("MSGTIP1") + ": 50%");
+    EXPECT_EQ(model.State(1)->Job(OperationKind::kUpgrade).percent, 50);
+    // A finished job shows the plain display string of its key.
+    model.SetJobState(1, OperationKind::kUpgrade,
+                      JobState{JobPhase::kDone, -1, DisplayKey("MSGTIP4")});
+    model.RetranslateTexts();
+    EXPECT_EQ(model.CellText(1, kColumnState), GetDisplayString("MSGTIP4"));
 }
 
 // FillDeviceRow rewrites the columns taken from the answer, here the IP, but keeps version and
@@ -241,6 +270,16 @@
     EXPECT_EQ(model.CellText(0, kColumnIp), "10.0.0.2");
     EXPECT_EQ(model.CellText(0, kColumnVersion), "V1");
     EXPECT_EQ(model.CellText(0, kColumnState), "busy");
+    // The typed states are no part of an answer, so a refill keeps them. None of them is set with
+    // a key here, so the state text stays too.
+    model.SetLoginState(0, LoginState::kLoggedIn);
+    model.SetFollowUpState(0, FollowUpState::kDone);
+    model.SetJobState(0, OperationKind::kMaintenance, JobState{JobPhase::kPending, -1, nullptr});
+    model.FillDeviceRow(0, moved);
+    EXPECT_TRUE(model.State(0)->LoginSettled());
+    EXPECT_NE(model.Record(0)->loggedIn, 0);
+    EXPECT_EQ(model.State(0)->Job(OperationKind::kMaintenance).phase, JobPhase::kPending);
+    EXPECT_EQ(model.CellText(0, kColumnState), "busy") << "after the typed states and a refill";
     EXPECT_EQ(model.columnCount(), kDeviceColumnCount);
     EXPECT_EQ(model.headerData(kColumnState, Qt::Horizontal, Qt::DisplayRole).toString(),
               GetDisplayString("STATE"));
@@ -270,5 +309,97 @@
     EXPECT_EQ(model.CellText(0, kColumnCloud), GetDisplayString("IDS_STR_OFFLINE"));
 }
 
+// A login is settled once its outcome and, after a success, its follow-up queries are known. The
+// record's logged-in flag follows the login state.
+TEST(DeviceListModel, LoginStateFollowsTheSessionToItsEnd) {
+    DeviceListModel model;
+    for (const char* serial : {"A1", "A2", "A3"})
+        model.AppendRow(Record(serial));
+    ASSERT_NE(model.State(0), nullptr);
+    EXPECT_EQ(model.State(0)->login, LoginState::kNone);
+    EXPECT_EQ(model.State(0)->followUp, FollowUpState::kNotStarted);
+    EXPECT_FALSE(model.State(0)->LoginSettled());
+
+    model.SetLoginState(0, LoginState::kConnecting, DisplayKey("MSGTIP1"));
+    EXPECT_EQ(model.CellText(0, kColumnState), GetDisplayString("MSGTIP1"));
+    EXPECT_FALSE(model.State(0)->LoginSettled());
+    EXPECT_EQ(model.Record(0)->loggedIn, 0);
+
+    model.SetLoginState(0, LoginState::kLoggedIn);  // no key: the column stays as it is
+    EXPECT_EQ(model.CellText(0, kColumnState), GetDisplayString("MSGTIP1"));
+    EXPECT_TRUE(model.State(0)->LoggedIn());
+    EXPECT_NE(model.Record(0)->loggedIn, 0);
+    model.SetFollowUpState(0, FollowUpState::kRunning);
+    EXPECT_FALSE(model.State(0)->LoginSettled());
+    model.SetFollowUpState(0, FollowUpState::kDone);
+    EXPECT_TRUE(model.State(0)->LoginSettled());
+
+    // Failed follow-up queries settle the login as well, and the version column tells so.
+    model.SetLoginState(1, LoginState::kLoggedIn);
+    model.SetFollowUpState(1, FollowUpState::kFailed);
+    EXPECT_TRUE(model.State(1)->LoginSettled());
+    EXPECT_EQ(model.CellText(1, kColumnVersion), GetDisplayString("MSGTIP34"));
+
+    model.SetLoginState(0, LoginState::kLost, nullptr);  // a null key empties the column
+    EXPECT_EQ(model.CellText(0, kColumnState), QString());
+    EXPECT_FALSE(model.State(0)->LoggedIn());
+    EXPECT_TRUE(model.State(0)->LoginSettled());
+    EXPECT_EQ(model.Record(0)->loggedIn, 0);
+
+    model.SetLoginState(2, LoginState::kRefused, DisplayKey("MSGTIP4"));
+    EXPECT_EQ(model.CellText(2, kColumnState), GetDisplayString("MSGTIP4"));
+    EXPECT_TRUE(model.State(2)->LoginSettled());
+    EXPECT_EQ(model.Record(2)->loggedIn, 0);
+}
+
+// Each operation has its own job on a row. Only a job with a key writes the state column.
+TEST(DeviceListModel, JobsOfOneRowStandApart) {
+    DeviceListModel model;
+    model.AppendRow(Record("A1"));
+    EXPECT_EQ(model.State(-1), nullptr);
+    EXPECT_EQ(model.State(1), nullptr);
+    ASSERT_NE(model.State(0), nullptr);
+    for (const JobState& job : model.State(0)->jobs)
+        EXPECT_EQ(job.phase, JobPhase::kReady);
+
+    model.SetJobState(0, OperationKind::kUpgrade,
+                      JobState{JobPhase::kRunning, 40, DisplayKey("MSGTIP1")});
+    model.SetJobState(0, OperationKind::kSnapshot, JobState{JobPhase::kPending, -1, nullptr});
+    EXPECT_EQ(model.CellText(0, kColumnState), GetDisplayString("MSGTIP1") + ": 40%");
+    EXPECT_EQ(model.State(0)->Job(OperationKind::kUpgrade).percent, 40);
+    EXPECT_EQ(model.State(0)->Job(OperationKind::kSnapshot).phase, JobPhase::kPending);
+
+    model.SetJobState(0, OperationKind::kUpgrade,
+                      JobState{JobPhase::kDone, -1, DisplayKey("MSGTIP4")});
+    EXPECT_EQ(model.CellText(0, kColumnState), GetDisplayString("MSGTIP4"));
+    EXPECT_TRUE(model.State(0)->Job(OperationKind::kUpgrade).Finished());
+    EXPECT_FALSE(model.State(0)->Job(OperationKind::kSnapshot).Finished());
+    EXPECT_EQ(model.State(0)->Job(OperationKind::kTalk).phase, JobPhase::kReady);
+}
+
+// The percentage has at least two digits, stops at 100 and is shown only while the job runs.
+TEST(JobStateText, PercentageOnlyWhileRunning) {
+    const char* const key = DisplayKey("MSGTIP1");
+    const QString text = GetDisplayString("MSGTIP1");
+    ASSERT_FALSE(text.isEmpty()) << "the strings files beside the test";
+    const struct {
+        const char* name;
+        JobState job;
+        QString expected;
+    } cases[] = {
+        {"no key", {JobPhase::kRunning, 50, nullptr}, QString()},
+        {"percentage unknown", {JobPhase::kRunning, -1, key}, text},
+        {"known zero", {JobPhase::kRunning, 0, key}, text + ": 00%"},
+        {"one digit padded", {JobPhase::kRunning, 7, key}, text + ": 07%"},
+        {"complete", {JobPhase::kRunning, 100, key}, text + ": 100%"},
+        {"above 100", {JobPhase::kRunning, 130, key}, text + ": 100%"},
+        {"pending", {JobPhase::kPending, 50, key}, text},
+        {"done", {JobPhase::kDone, 100, key}, text},
+        {"failed", {JobPhase::kFailed, 50, key}, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JobStateText(c.job), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace camfleet
